The fake accessors in the field proxy tests ignore the engine handle and field index they are called with, so a proxy that addresses the wrong field, or keeps the index it had before its port pointed it elsewhere, still passes. We want each fake to insist on the field the proxy currently stands for, including when one proxy moves between indexes. The tests should also check that integers of different widths, 64-bit integers, floating-point values, GUIDs, date-times and written wide text cross the library boundary intact. Existing expectations must stay as they are.

The fakes in this test leave their first two parameters unnamed. `RecordChunk`, `LongText`, `BinaryValue`, `NeverLast`, `ServeText`, `ReceiveText`, `LyingText` and `LyingWide` all take a `RynHandle` and an `int32_t`, and drop both. Those two arguments are how a library knows which engine and which field it is asked about, so the tests check the bytes that travel but not the address they travel to.

`Point` adds to the problem, because it sets only `FAccessorType` and `FAccessor`. The proxy's `FHandle` and `FIndex` both default to 0, so a proxy that swapped the two arguments, or passed a constant 0 for either, would send exactly what a correct one sends. Naming the parameters in the fakes is therefore not enough, and the proxies need distinct, nonzero addresses as well.

The need is real because a port reuses its field objects: the interface says that a port may re-point one field object and hand out the same pointer for every index. A proxy that held on to an earlier index would then read the wrong column without any error, and nothing in these fakes would notice.

I want the check to live in one place that every fake goes through. `gField` holds the engine handle and index the current proxy stands for, and `Arrive` counts the call and compares both arguments with it. Since each fake starts with `Arrive`, every test that uses one gets the check without further lines in its body.

The alternative is to record the addresses in `Calls` and compare them in each test. That would put the same expectation in every test body, and a future test could easily forget it. An `EXPECT_EQ` inside the fake reports a failure without leaving the function, so the fakes that return a value can use it, and the buffer protocol still runs to its end after a mismatch.

`Point` becomes the one place that assigns the whole address, handle and index together. It advances `gField.engine` and `gField.index` on each call and copies them into `FHandle` and `FIndex`. When a test points the same proxy at a second accessor, the address changes with it, so a stale handle or index from the first one fails. The cost is that only the proxy pointed last may be used, and the comment on `gField` says that `Point` moves it on each time. In the new tests I point a proxy immediately before using it.

Counting in `Arrive` means that `RecordChunk`, `BinaryValue` and `ReceiveText` now raise `gCalls.count`, which they do not do today. The fakes that already count still count exactly once per call, because their own increment moves into `Arrive`. The chunk records and the received text are kept exactly as before.

As an example, take a proxy that always passes index 0. Today the field's `FIndex` is 0 and `LongText` discards the argument, so the read looks correct. With the new lines `gField` starts at engine 0x1000 and index 0, and the first `Point` makes it 0x1001 and 1. `Arrive` then receives index 0, compares it with 1 and fails. A proxy that swapped the two arguments would fail on both comparisons.

Moving a field deserves its own test, because `Point` also replaces the accessor. `ARePointedFieldReadsItsNewIndex` keeps the accessor and changes only `FIndex`, through the indexes 0, 7 and 3. The texts are 600, 1300 and 900 characters long, and the first is beyond the 512-byte buffer the proxy starts with. It is therefore asked for with a second call, and that call must name the same field as the first.

The second gap is the accessor shapes that no fake here has: the int64, single, double, GUID and date-time ones, and the wide setter. Each has its own typedef in the library contract, and a proxy that cast to the wrong one would compile, because accessors travel as `void*`. Two small function templates, `ServeValue` and `ReceiveValue`, cover the plain values, and `ServeRecord` and `ReceiveRecord` cover the two structures that go by pointer. I prefer these to a separate pair of functions per type, which would differ only in the type name.

A pure round trip could hide two mistakes that cancel out, so the written value is checked on the library's side before it is read back. `ExpectCrosses` first compares `gValue<T>` with what was set, then reads it through the getter, and expects two calls in total. For the GUID I look at `Data1` and the last byte of `Data4`, which pins both ends of the structure. For the date-time I look at the calendar parts.

The ordinals show a second example by value. `SetAsLongWord(0xFFFFFFFE)` has to arrive as the 32-bit integer -2, since the contract carries every ordinal as `int32_t`. In the other direction, an accessor that answers -2 has to give 0xFE as a byte, 0xFFFE as a word, 0xFFFFFFFE as a longword and -2 for the signed types. `RecordInteger` drops the value altogether, so today such a conversion could go wrong unnoticed.

For the date-time I choose 1.25, which is 1899-12-31 at 06:00 because day 0 is 1899-12-30. A quarter of a day is exact in a double, so the equality needs no tolerance. The wide text cases include an empty string and one with an embedded zero, because the setter gets a byte count and must not rely on a terminator. `ReceiveWide` halves that count, so a proxy that passed characters instead of bytes would lose half the text.

I leave the existing expectations alone and do not reach into what a proxy does with an invalid date or with text that is no number, since those answers depend on the implementation and still have to be checked there. What I do expect follows from the typedefs and comments of the library contract and from the proxies' declarations. The proxy implementation probably meets all of it already, so the new tests guard behaviour and do not ask for any change to it.

@@ -21,17 +21,33 @@
 };
 Calls gCalls;
 
-int32_t RYN_CALL RecordChunk(RynHandle, int32_t, const void* data, int32_t count, int32_t last) {
+// The field the proxy under test stands for. Point moves it on each time, so a proxy that
+// kept an earlier handle or index is caught.
+struct FieldAddress {
+  RynHandle engine = 0x1000;
+  int32_t index = 0;
+};
+FieldAddress gField;
+
+// Every fake accessor starts here: the call is counted and must name that field.
+void Arrive(RynHandle engine, int32_t index) {
+  ++gCalls.count;
+  EXPECT_EQ(engine, gField.engine);
+  EXPECT_EQ(index, gField.index);
+}
+
+int32_t RYN_CALL RecordChunk(RynHandle engine, int32_t index, const void* data, int32_t count, int32_t last) {
+  Arrive(engine, index);
   gCalls.chunks.emplace_back(count, last);
   gCalls.bytes.append(static_cast<const char*>(data), static_cast<size_t>(count));
   return 0;
 }
 
-void RYN_CALL RecordInteger(RynHandle, int32_t, int32_t) { ++gCalls.count; }
+void RYN_CALL RecordInteger(RynHandle engine, int32_t index, int32_t) { Arrive(engine, index); }
 
 // A 600-character value behind the buffer protocol.
-int32_t RYN_CALL LongText(RynHandle, int32_t, char* buffer, int32_t* length) {
-  ++gCalls.count;
+int32_t RYN_CALL LongText(RynHandle engine, int32_t index, char* buffer, int32_t* length) {
+  Arrive(engine, index);
   const std::string value(600, 'v');
   if (buffer && *length >= 600) {
     std::memcpy(buffer, value.data(), 600);
@@ -43,7 +59,8 @@
 }
 
 // 1100 bytes in chunks of at most the capacity.
-int32_t RYN_CALL BinaryValue(RynHandle, int32_t, void* buffer, int32_t capacity, int32_t* last) {
+int32_t RYN_CALL BinaryValue(RynHandle engine, int32_t index, void* buffer, int32_t capacity, int32_t* last) {
+  Arrive(engine, index);
   static size_t sent = 0;
   size_t n = std::min<size_t>(static_cast<size_t>(capacity), 1100 - sent);
   std::memset(buffer, 'b', n);
@@ -54,16 +71,16 @@
 }
 
 // A broken library: never says "last" and places nothing.
-int32_t RYN_CALL NeverLast(RynHandle, int32_t, void*, int32_t, int32_t* last) {
+int32_t RYN_CALL NeverLast(RynHandle engine, int32_t index, void*, int32_t, int32_t* last) {
+  Arrive(engine, index);
   *last = 0;
-  ++gCalls.count;
   return 0;
 }
 
 // The value in gText behind the buffer protocol; counts its calls.
 std::string gText;
-int32_t RYN_CALL ServeText(RynHandle, int32_t, char* buffer, int32_t* length) {
-  ++gCalls.count;
+int32_t RYN_CALL ServeText(RynHandle engine, int32_t index, char* buffer, int32_t* length) {
+  Arrive(engine, index);
   const auto n = static_cast<int32_t>(gText.size());
   if (buffer && *length >= n) {
     std::memcpy(buffer, gText.data(), gText.size());
@@ -81,12 +98,51 @@
   bool terminated = false;
 };
 Received gReceived;
-void RYN_CALL ReceiveText(RynHandle, int32_t, const char* text, int32_t bytes) {
+void RYN_CALL ReceiveText(RynHandle engine, int32_t index, const char* text, int32_t bytes) {
+  Arrive(engine, index);
   gReceived = {std::string(text, static_cast<size_t>(bytes)), bytes, text[bytes] == '\0'};
 }
 
+// The library's side of a value of type T: the getters answer it, the setters replace it.
+template <class T>
+T gValue{};
+
+// Numbers travel by value.
+template <class T>
+T RYN_CALL ServeValue(RynHandle engine, int32_t index) {
+  Arrive(engine, index);
+  return gValue<T>;
+}
+template <class T>
+void RYN_CALL ReceiveValue(RynHandle engine, int32_t index, T value) {
+  Arrive(engine, index);
+  gValue<T> = value;
+}
+
+// GUIDs and date-times travel by address, the result of a getter as its first argument.
+template <class T>
+void RYN_CALL ServeRecord(T* result, RynHandle engine, int32_t index) {
+  Arrive(engine, index);
+  *result = gValue<T>;
+}
+template <class T>
+void RYN_CALL ReceiveRecord(RynHandle engine, int32_t index, const T* value) {
+  Arrive(engine, index);
+  gValue<T> = *value;
+}
+
+// Wide text is set with its length in bytes.
+int32_t RYN_CALL ReceiveWide(RynHandle engine, int32_t index, const char16_t* text, int32_t bytes) {
+  Arrive(engine, index);
+  gValue<std::u16string>.assign(text, static_cast<size_t>(bytes) / 2);
+  return -1;
+}
+
+// Points f at the next field, served by fn as the accessor for type.
 template <class Field, class Fn>
 void Point(Field& f, int32_t type, Fn fn) {
+  f.FHandle = ++gField.engine;
+  f.FIndex = ++gField.index;
   f.FAccessorType = type;
   f.FAccessor = reinterpret_cast<void*>(fn);
 }
@@ -176,14 +232,14 @@
 // limit, and never reads past the room it gave.
 int32_t gClaim = 0;        // the length the library claims
 bool gFillGiven = false;   // whether it fills the whole buffer it was given
-int32_t RYN_CALL LyingText(RynHandle, int32_t, char* buffer, int32_t* length) {
-  ++gCalls.count;
+int32_t RYN_CALL LyingText(RynHandle engine, int32_t index, char* buffer, int32_t* length) {
+  Arrive(engine, index);
   if (buffer && gFillGiven && *length > 0) std::memset(buffer, 'o', static_cast<size_t>(*length));
   *length = gClaim;
   return gFillGiven ? -1 : 0;
 }
-int32_t RYN_CALL LyingWide(RynHandle, int32_t, char16_t* buffer, int32_t* chars) {
-  ++gCalls.count;
+int32_t RYN_CALL LyingWide(RynHandle engine, int32_t index, char16_t* buffer, int32_t* chars) {
+  Arrive(engine, index);
   if (buffer && gFillGiven && *chars > 0) std::fill(buffer, buffer + *chars, u'o');
   *chars = gClaim;
   return gFillGiven ? -1 : 0;
@@ -219,6 +275,97 @@
   }
 }
 
+TEST(LibFieldTest, ARePointedFieldReadsItsNewIndex) {
+  // Only the index changes, as when a port hands the same object out for another field.
+  TLibFieldReader r(nullptr, nullptr);
+  Point(r, 65, &ServeText);
+  for (int32_t index : {0, 7, 3}) {
+    r.FIndex = gField.index = index;
+    gText = std::string(600 + static_cast<size_t>(index) * 100, 'r');
+    EXPECT_EQ(r.GetIndex(), index);
+    EXPECT_EQ(r.GetAsString(), gText) << index;
+  }
+}
+
+// Writes value, checks what the library got, and reads it back.
+template <class T, class Set, class Get>
+void ExpectCrosses(int32_t type, T value, Set set, Get get) {
+  gCalls = {};
+  gValue<T> = {};
+  TLibFieldWriter w(nullptr, nullptr);
+  Point(w, type, &ReceiveValue<T>);
+  (w.*set)(value);
+  EXPECT_EQ(gValue<T>, value) << "type " << type;
+  TLibFieldReader r(nullptr, nullptr);
+  Point(r, type, &ServeValue<T>);
+  EXPECT_EQ((r.*get)(), value) << "type " << type;
+  EXPECT_EQ(gCalls.count, 2) << "type " << type;
+}
+
+TEST(LibFieldTest, NumbersCrossUnchanged) {
+  for (int32_t value : {0, -1, INT32_MIN, INT32_MAX})
+    ExpectCrosses<int32_t>(6, value, &TLibFieldWriter::SetAsInteger, &TLibFieldReader::GetAsInteger);
+  for (int64_t value : {INT64_MIN, INT64_MAX})
+    ExpectCrosses<int64_t>(7, value, &TLibFieldWriter::SetAsInt64, &TLibFieldReader::GetAsInt64);
+  ExpectCrosses<float>(17, 0.1f, &TLibFieldWriter::SetAsSingle, &TLibFieldReader::GetAsSingle);
+  ExpectCrosses<double>(18, -0.1, &TLibFieldWriter::SetAsDouble, &TLibFieldReader::GetAsDouble);
+}
+
+TEST(LibFieldTest, OrdinalsTakeTheWidthOfTheirType) {
+  // They all travel as 32-bit integers.
+  TLibFieldWriter w(nullptr, nullptr);
+  Point(w, 3, &ReceiveValue<int32_t>);
+  w.SetAsLongWord(0xFFFFFFFEu);
+  EXPECT_EQ(gValue<int32_t>, -2);
+  Point(w, 2, &ReceiveValue<int32_t>);
+  w.SetAsWord(0xFFFE);
+  EXPECT_EQ(gValue<int32_t>, 0xFFFE);
+  Point(w, 4, &ReceiveValue<int32_t>);
+  w.SetAsShortInt(-3);
+  EXPECT_EQ(gValue<int32_t>, -3);
+
+  TLibFieldReader r(nullptr, nullptr);
+  gValue<int32_t> = -2;
+  Point(r, 1, &ServeValue<int32_t>);
+  EXPECT_EQ(r.GetAsByte(), 0xFE);
+  Point(r, 2, &ServeValue<int32_t>);
+  EXPECT_EQ(r.GetAsWord(), 0xFFFE);
+  Point(r, 3, &ServeValue<int32_t>);
+  EXPECT_EQ(r.GetAsLongWord(), 0xFFFFFFFEu);
+  Point(r, 4, &ServeValue<int32_t>);
+  EXPECT_EQ(r.GetAsShortInt(), -2);
+  Point(r, 5, &ServeValue<int32_t>);
+  EXPECT_EQ(r.GetAsSmallInt(), -2);
+}
+
+TEST(LibFieldTest, GuidsDateTimesAndWideTextCrossUnchanged) {
+  TLibFieldWriter w(nullptr, nullptr);
+  TLibFieldReader r(nullptr, nullptr);
+
+  constexpr TGUID kGuid = GuidLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  Point(w, 33, &ReceiveRecord<RynGuid>);
+  w.SetAsGuid(kGuid);
+  EXPECT_EQ(gValue<RynGuid>.Data1, 0x01020304u);
+  EXPECT_EQ(gValue<RynGuid>.Data4[7], 0x10);
+  Point(r, 33, &ServeRecord<RynGuid>);
+  EXPECT_TRUE(r.GetAsGuid() == kGuid);
+
+  Point(w, 51, &ReceiveRecord<RynSystemTime>);
+  w.SetAsDateTime(1.25);  // 1899-12-31 06:00
+  EXPECT_EQ(gValue<RynSystemTime>.wYear, 1899);
+  EXPECT_EQ(gValue<RynSystemTime>.wMonth, 12);
+  EXPECT_EQ(gValue<RynSystemTime>.wDay, 31);
+  EXPECT_EQ(gValue<RynSystemTime>.wHour, 6);
+  Point(r, 51, &ServeRecord<RynSystemTime>);
+  EXPECT_EQ(r.GetAsDateTime(), 1.25);
+
+  Point(w, 66, &ReceiveWide);
+  for (const std::u16string& value : {std::u16string(u"wide"), std::u16string(), std::u16string(u"a\0b", 3)}) {
+    w.SetAsWideString(value);
+    EXPECT_EQ(gValue<std::u16string>, value);
+  }
+}
+
 TEST(LibFieldTest, AccessorsOfAnotherShapeAreNeverCalled) {
   TLibFieldWriter w(nullptr, nullptr);
   Point(w, 6, &RecordInteger);
